The progress line test runs a backup of one large file only. With a single file, the bytes done by the run always equal the bytes done of the current file, so a run that forgot its finished files would still pass. I want the test to cover a run of two files as well, read while each file is part way up. The second file's progress must go on from the first, in bytes, in files done, in the fraction and in the line shown. The two files may be sent in either order. The existing checks for one large file must stay as strict as they are.

The present test uploads one file, holds it at a quarter and at three quarters of its size, and compares the run's progress with the bytes the server has taken. That shows that the line moves during an upload. It says nothing about the moment when one file is finished and the next begins, which is where the run's totals and the current file's numbers come apart.

The check that shows the gap best is the one that expects `bytesDone` to equal `currentFileBytesDone`, with the message "the only file of the run". With one file this must hold, but it would also hold for a run that reported just the current file and lost the finished ones. `filesDone` is likewise only ever expected to be 0. To tell these apart, I need a hold in a second file after a first one has gone up completely.

`UploadHolds` cannot do this today. It takes one file name and one list of points, and a single `next` index walks through that list. Suppose I match both files by a common part of their names and give the points 4194304 and 4194304, half of 8388608 for each. The first file is held at 4194304 or a little more. After the release, the next call for that same file has already passed the second point, so it is held again at once. Both holds are then spent on the first file, and the second passes freely.

So the points have to belong to a file. I make them a `QMap` from file name to list of points, and the seam looks for the entry whose name the remote path contains. It takes the first point off that file's list when the upload reaches it. With the same numbers, `one.bin` uses up its only point and then finds an empty list, so it runs to its end, and `two.bin` is held at its own 4194304. An upload whose path matches no entry still returns without waiting.

A simpler option is one list of pairs served in a fixed order, first one file and then the other. I reject it because it ties the test to the order in which the run sends the files. If the run sends them the other way round, the file listed second passes unheld, and the test fails without anything being wrong with the progress. Separate lists make the order irrelevant, and the test learns from the hold itself which file came first.

That means the hold must say more than a byte count. `heldAt()` now gives a small `Hold` with the file name and the bytes sent, and stays empty while nothing is held. The locking stays as it is in substance: the state is read and changed under the mutex, and the waiting call goes on when the hold is reset or the object is ending. The mutex is now also taken for uploads of other files, because the lookup reads the shared map. For a test seam that costs nothing that matters.

The second file brings a race that one file does not have. The test waits until `publishedAt` equals the bytes sent and the last line matches the line expected for the current progress. The comment there already says that the run publishes only every so often. With two files of one size held at half, both holds can have the same `sent`. If the rest of the first file and half of the second go up between two publications, the old progress still satisfies both conditions, and the test would read the first file's numbers as if they were the second's.

I close that by also requiring `runner.progress().currentFile` to be the local path of the held file. A stale progress names the other file, so the wait goes on until the run has published for the right one. Different hold points for the two files would also make this collision unlikely, but only through a choice of numbers that somebody may change later. Naming the file states the condition that is really meant. For a single file the extra condition agrees with what the test already expects of `currentFile`.

For the structure, I turn the body of the existing test into a helper, `seeTwoHolds`, which takes the task name, the file size and the hold points, and fills a list of `Seen`. Copying the whole set-up into a second test would duplicate the timing logic, which is the delicate part. Both cases need exactly two holds, so the loop over two points and the comparison of `first` with `second` can stay in the helper as they are. It uses fatal assertions, so it returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test before it reads a list that is too short.

The helper keeps the checks that are true of either run: the phase, the file going up, its size, its own bytes compared with the bytes sent, and the growth of the fraction and the change of the line between the holds. The growth check there moves to `bytesDone`, because two files held at the same half have about the same `currentFileBytesDone`. The single-file test keeps its own stricter comparison of `currentFileBytesDone`, along with the exact equality with `bytesDone`, the 0 files done, the 1 file to back up and the "(… of …)" text in the line. No check of today is lost.

For two files of 8388608 bytes, the first hold should show 0 files done and `bytesDone` equal to `currentFileBytesDone`, about 4194304. The second should show 1 file done, 2 files to back up, and `bytesDone` near 8388608 plus about 4194304, so about 12582912. A run that reported only the current file would give about 4194304 again, and both the sum and the growth of `bytesDone` would fail.

I compare the sum with a tolerance of a hundredth of the file size, 83886 bytes, which is the allowance already used for the current file. The archive of random bytes is slightly larger than the file, and I do not want this test to decide whether a finished file counts with its own size or with its archive's. At the first hold I leave `filesToBackup` unchecked in the new case, because the run probably counts a file there only once it has compared it with the storage. At the second hold both files have been through that step, so 2 is the right expectation under either way of counting.

I also do not assert in the new case which pair of byte figures the line contains. With one file the current file's bytes and the run's bytes are the same number, so the existing check does not settle which of them the text shows. The line is still checked: the helper requires it to equal the percentage and `ProgressDisplay::textOf` for the published progress, and to differ between the two holds.

Some small points follow from running two cases. Each test gives its task its own name, so a task left behind by a failed run does not stand in the way of the other. Each file gets its own seed for `randomBytes`, so the two files do not have the same contents. The files are created from the names in the hold points, which means a name cannot be held without existing, and the removal of the task at the end of the helper serves both tests.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,25 +31,34 @@
 
 namespace {
 
-// Holds the upload of one file at chosen points, in bytes the server has
-// taken, until the test lets it go on. Uploads of other files pass.
+// By the name of a file, the points its upload is held at, lowest first.
+using HoldPoints = QMap<QString, QList<quint64>>;
+
+// Holds the uploads of some files at chosen points, in bytes the server has
+// taken, until the test lets them go on. Uploads of other files pass.
 class UploadHolds
 {
 public:
-    UploadHolds(const QString &fileName, QList<quint64> points) : m_state(std::make_shared<State>())
+    struct Hold {
+        QString fileName;
+        quint64 sent;
+    };
+
+    explicit UploadHolds(HoldPoints points) : m_state(std::make_shared<State>())
     {
         m_state->points = std::move(points);
         // The seam may outlive this object on the worker: it holds the state, not this.
-        SFTPWorker::setUploadSeam([state = m_state, fileName](const QString &remotePath, quint64 sent) {
-            if (!remotePath.contains(fileName)) {
+        SFTPWorker::setUploadSeam([state = m_state](const QString &remotePath, quint64 sent) {
+            std::unique_lock lock(state->mutex);
+            auto file = state->points.begin();
+            while (file != state->points.end() && !remotePath.contains(file.key())) {
+                ++file;
+            }
+            if (state->ending || file == state->points.end() || file->isEmpty() || sent < file->constFirst()) {
                 return;
             }
-            std::unique_lock lock(state->mutex);
-            if (state->ending || state->next >= state->points.size() || sent < state->points.at(state->next)) {
-                return;
-            }
-            ++state->next;
-            state->heldAt = sent;
+            file->removeFirst();
+            state->heldAt = Hold{file.key(), sent};
             state->changed.notify_all();
             state->changed.wait(lock, [&] { return !state->heldAt || state->ending; });
         });
@@ -61,8 +71,8 @@
         m_state->changed.notify_all();
     }
 
-    // The bytes sent where the upload is held now; none while it goes.
-    std::optional<quint64> heldAt() const
+    // Where an upload is held now; none while it goes.
+    std::optional<Hold> heldAt() const
     {
         const std::lock_guard lock(m_state->mutex);
         return m_state->heldAt;
@@ -78,9 +88,9 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        QList<quint64> points;
-        qsizetype next = 0;
-        std::optional<quint64> heldAt;
+        // Those not reached yet.
+        HoldPoints points;
+        std::optional<Hold> heldAt;
         bool ending = false;
     };
     std::shared_ptr<State> m_state;
@@ -93,11 +103,19 @@
     return lines.isEmpty() ? QString() : lines.constLast();
 }
 
-} // namespace
-
-// One large file: while it goes up, the run's progress and the line norvi
-// shows give the bytes of it sent so far, held at two points of its upload.
-TEST(RunProgressLine, MovesDuringTheUploadOfOneLargeFile)
+// What the run and the line shown for it said while an upload was held.
+struct Seen {
+    // The local file going up, and the bytes the server had taken.
+    QString file;
+    quint64 sent;
+    RunProgress progress;
+    QString line;
+};
+
+// Runs a new task over random files of one size, one for each name in points,
+// and adds what is seen at the two holds of their uploads. Checks what is true
+// of any such run; the rest is for the test.
+void seeTwoHolds(const QString &taskName, quint64 size, const HoldPoints &points, QList<Seen> &seen)
 {
     LocalStorage &storage = sharedLocalStorage();
     ASSERT_TRUE(storage.isRunning()) << qPrintable(storage.errorString());
@@ -108,17 +126,17 @@
     preferences.setSendLogs(false);
 
     QTemporaryDir folder;
-    const quint64 size = 8 << 20;
-    const QString large = folder.filePath(u"large.bin"_s);
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(randomBytes(qsizetype(size), 9)), qint64(size));
-    file.close();
-    const QString taskName = u"ProgressLine"_s;
+    quint32 seed = 9;
+    for (auto name = points.keyBegin(); name != points.keyEnd(); ++name) {
+        QFile file(folder.filePath(*name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(randomBytes(qsizetype(size), seed++)), qint64(size));
+        file.close();
+    }
     TasksManager &store = TasksManager::sharedManager();
     store.insertTask(new Task(QVariantMap{{TaskName, taskName}, {TaskPaths, QStringList{folder.path()}}}));
 
-    UploadHolds holds(u"large.bin"_s, {size / 4, size * 3 / 4});
+    UploadHolds holds(points);
     QBuffer output;
     QBuffer errors;
     output.open(QIODevice::WriteOnly);
@@ -139,17 +157,13 @@
     QObject::connect(&runner, &TaskRunner::ended, [&](BackupRun::Outcome ended) { outcome = ended; });
     ASSERT_EQ(runner.start(taskName), TaskRunner::Start::Started);
 
-    struct Seen {
-        quint64 sent;
-        RunProgress progress;
-        QString line;
-    };
-    QList<Seen> seen;
     for (int point = 0; point < 2; ++point) {
         SCOPED_TRACE(point);
         ASSERT_TRUE(QTest::qWaitFor([&] { return holds.heldAt().has_value() || outcome; }, 120000));
         ASSERT_FALSE(outcome) << "the run ended before its upload was held";
-        const quint64 sent = *holds.heldAt();
+        const UploadHolds::Hold hold = *holds.heldAt();
+        const quint64 sent = hold.sent;
+        const QString heldFile = folder.filePath(hold.fileName);
         // Held: nothing moves until the test lets go, so the run's last word,
         // given once the session stands at the hold, and the line must come to
         // say where the upload stands.
@@ -164,11 +178,16 @@
                 .arg(int(float(progress.fraction * 100.0)), 3)
                 .arg(ProgressDisplay::textOf(progress));
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return publishedAt == sent && lastLine(errors) == expectedLine(); }, 60000))
+        // Two files may be held at the same byte: the word must be this file's.
+        const auto saysWhereItStands = [&] {
+            return publishedAt == sent && runner.progress().currentFile == heldFile
+                && lastLine(errors) == expectedLine();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(saysWhereItStands, 60000))
             << "published at " << publishedAt.value_or(0) << " of " << sent << "\n"
             << qPrintable(lastLine(errors)) << "\n"
             << qPrintable(expectedLine());
-        seen.append({sent, runner.progress(), lastLine(errors)});
+        seen.append({heldFile, sent, runner.progress(), lastLine(errors)});
         holds.release();
     }
 
@@ -176,11 +195,34 @@
     const Seen &second = seen.at(1);
     for (const Seen &held : seen) {
         EXPECT_EQ(held.progress.phase, RunProgress::Phase::Upload);
-        EXPECT_EQ(held.progress.currentFile, large);
+        EXPECT_EQ(held.progress.currentFile, held.file);
         EXPECT_EQ(held.progress.currentFileBytes, size);
         EXPECT_LT(held.progress.currentFileBytesDone, size) << "the file is not done yet";
         // The archive of random bytes is the file's size and a little more.
         EXPECT_NEAR(double(held.progress.currentFileBytesDone), double(held.sent), double(size) / 100);
+    }
+    EXPECT_GT(second.progress.bytesDone, first.progress.bytesDone);
+    EXPECT_GT(second.progress.fraction, first.progress.fraction);
+    EXPECT_NE(second.line, first.line);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
+    EXPECT_EQ(*outcome, BackupRun::Outcome::Succeeded) << qPrintable(QString::fromUtf8(errors.data()));
+    if (Task *stored = store.taskWithName(taskName)) {
+        store.removeTask(stored);
+    }
+}
+
+} // namespace
+
+// One large file: while it goes up, the run's progress and the line shown for
+// it give the bytes of it sent so far, held at two points of its upload.
+TEST(RunProgressLine, MovesDuringTheUploadOfOneLargeFile)
+{
+    const quint64 size = 8 << 20;
+    QList<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(
+        seeTwoHolds(u"ProgressLine"_s, size, {{u"large.bin"_s, {size / 4, size * 3 / 4}}}, seen));
+    for (const Seen &held : seen) {
         EXPECT_EQ(held.progress.bytesDone, held.progress.currentFileBytesDone) << "the only file of the run";
         EXPECT_EQ(held.progress.filesDone, 0);
         EXPECT_EQ(held.progress.filesToBackup, 1);
@@ -189,13 +231,25 @@
             StringAdditions::byteSizeWithULongLong(size));
         EXPECT_TRUE(held.line.contains(bytes)) << qPrintable(held.line);
     }
-    EXPECT_GT(second.progress.currentFileBytesDone, first.progress.currentFileBytesDone);
-    EXPECT_GT(second.progress.fraction, first.progress.fraction);
-    EXPECT_NE(second.line, first.line);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
-    EXPECT_EQ(*outcome, BackupRun::Outcome::Succeeded) << qPrintable(QString::fromUtf8(errors.data()));
-    if (Task *stored = store.taskWithName(taskName)) {
-        store.removeTask(stored);
-    }
-}
+    EXPECT_GT(seen.at(1).progress.currentFileBytesDone, seen.at(0).progress.currentFileBytesDone);
+}
+
+// Two files, each held half way up, whichever goes first: the progress of the
+// second goes on from the first, which counts as done.
+TEST(RunProgressLine, GoesOnFromOneFileToTheNext)
+{
+    const quint64 size = 8 << 20;
+    QList<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(seeTwoHolds(u"ProgressLineOfTwo"_s, size,
+                                        {{u"one.bin"_s, {size / 2}}, {u"two.bin"_s, {size / 2}}}, seen));
+    const Seen &first = seen.at(0);
+    const Seen &second = seen.at(1);
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(first.progress.filesDone, 0);
+    EXPECT_EQ(first.progress.bytesDone, first.progress.currentFileBytesDone) << "no file is done yet";
+    EXPECT_EQ(second.progress.filesDone, 1);
+    EXPECT_EQ(second.progress.filesToBackup, 2);
+    EXPECT_NEAR(double(second.progress.bytesDone), double(size + second.progress.currentFileBytesDone),
+                double(size) / 100)
+        << "the first file counts whole";
+}
